When the export stops because the stations of the tool list are not consistent, the box gives five general sentences and does not say which tools or path blocks are at fault. In a long list the user has to search for them. The "Error!" box of the station menu is just as silent. Both boxes should go on, after their present text, with the tools concerned, their stations and the numbers their entries have in the tool list. Tools that contradict each other should be named together, and long lists should be cut with dots so that the box stays readable.

CheckStationsBeforeOutput reads the list, asks StationsConsistent and, on a negative answer, joins the five texts of kMsgStationCheck into one box. At that point the whole list is in memory, yet nothing from it reaches the user. The box says that something is wrong with the stations, but not where.

That matters because three different faults lead to the same box: an entry without a station, equal tools at different stations, and different tools at one station. The list may hold thousands of path blocks, since kToolListMax is 4000. The user then has to compare tool dimensions and stations by eye, although the program has just done that comparison.

StationMenu has the same weakness in a smaller form. When PrepareStations returns false, which means that some entry found no equal among the distinct tools, the box says only "Error!". This should be rare. ToolsEqual compares differences against 0.01, so a tool field that is not a number probably causes it, because such a tool does not even equal itself. Precisely then it helps to know which entry carries the damaged tool.

The natural unit to report is the set of entries with one tool at one station, not the single entry. Fifty blocks that share a wrong station are one fault, not fifty. I therefore collect the entries into groups, each with the tool of its first entry and the numbers of all its entries. A list of single entries would be simpler to build, but it would fill the box with repetitions of the same tool.

With groups the two contradictions become one short condition. Two groups clash when their tools are equal and their stations differ, or when their tools differ and their stations are the same. That is the inequality of two booleans in CstGroupsClash. Groups without a station stay out of this comparison, because otherwise every two different tools at station 0 would count as sharing a station. They are a fault on their own and are named first.

The order of the lines matters as well. If the groups simply followed the list, one side of a clash could stand at the top and the other could fall behind the cut. So a group is followed by the groups it clashes with, and each group is named once. The outer loop must not skip a group that has already been named as a partner, since it may clash with a third group that the first one does not touch.

For the wording I use ToolSummaryText, which starts with "T" and the station and goes on with the dimensions and the name. The box then needs no new message number, and message texts live in a file outside this source. "T0" shows a missing station, two lines with the same "T" show a shared station, and two lines with the same dimensions and different "T" show a split tool. The summary also prints the depth, which does not take part in ToolsEqual, so the depth shown is that of the group's first entry.

The numbers have to be ones the user can find again. A block may still have sequence 0, so printing the stored value could give a row of zeros. NumberToolList gives the numbers that CamSortToolListCommand uses before it opens the list as text, so I run it on the list in memory before grouping. In CheckStationsBeforeOutput that list is local and is not written back. For the station menu I number a copy, because there the entries belong to the caller, and the editor and command 3418 both go on working with them.

Take three entries: entry 1 has tool A at station 1, entry 2 has tool B at station 1, and entry 3 has tool A at station 2. Today the box shows the five sentences and ends. With the new lines there are three groups. The first clashes with the second because of the shared station and with the third because of the split tool, so the box goes on with A at T1 and number 1, B at T1 and number 2, and A at T2 and number 3.

As a second example, take twelve entries with one tool and station 0. Today they give the same five sentences. Now they give one additional line that starts with "T0" and ends with the numbers 1 to 10 and then ", ...". Ten numbers per tool are enough to find the tool, and one long group does not push the others out of the box.

The box needs a limit for many groups too. I stop at 700 characters of tool lines and close with a line of dots. Five texts of at most 39 characters with their line breaks take about 200 more, so the whole stays under 1024 characters. I show the longer text through ShowInfoLong, which by its name is meant for such texts; its real capacity still has to be checked. When there are no tool lines, ShowInfo gets the same text as today.

That empty case can occur. Equality within a tolerance is not transitive: a tool can lie within 0.01 of two others that are themselves further apart. Groups are compared by their first tool, so a contradiction that only a later member has can go unnamed. The export still stops, because the decision stays with StationsConsistent and the new code only describes. Comparing each entry with each other entry would close this, but it would bring back the repetitions for a case that hardly arises with real tools.

EditToolListText already writes a shortened list of numbers, for the refused lines: at most 20, separated by commas, with ", ..." when there are more. I move that loop into CstNumberList with the limit as a parameter, so that there is one way to write such a list. For 23 refused lines it still gives the first 20 and the dots, and for exactly 20 it gives no dots. The log line and the box receive the same string as before.

A test should pin the three faults separately, and also the chain in which a group named as a partner clashes with a third. It should check that the box still begins with the five sentences, that a consistent list shows no box, and that the function still answers true when it stops the export. For the station menu it should check that the caller's sequence numbers are untouched by the report and that result is still 2 after a failure. The limits deserve a case with ten numbers and one with eleven.

@@ -3,7 +3,8 @@
  * commands that change the list read it into memory, let the user work on it through the text
  * viewer, the station menu or the tool dialog, and write it back into the path headers. The export
  * command checks the stations first, builds the job and then starts the export. The sort and
- * station menus act on a list the caller owns, so storing the result is left to the caller.
+ * station menus act on a list the caller owns, so storing the result is left to the caller. A box
+ * about stations that do not fit names the tools concerned and the numbers of their entries.
  */
 #include "jobs/CamSortToolListCommands.h"
 
@@ -35,10 +36,28 @@
 namespace {
 
 constexpr i16 kCstJobColour = 274;
+// How much a box names: the numbers of refused text lines, the entry numbers of one tool, and the
+// characters of all tool lines together.
+constexpr std::size_t kCstRefusedNumbers = 20, kCstToolNumbers = 10, kCstToolLinesMax = 700;
+
+// The entries that have one tool at one station.
+struct TStationGroup {
+    TToolRecord tool{};        // of the first entry; its WSt is the station of them all
+    std::vector<int> numbers;  // sequence numbers of the entries, in list order
+};
 
 std::string CstText(i16 n) { return MessageText(n, -39); }
 
 void CstDrawJobBlock(const TVectorRecord* records, i32 count) { DrawRecordArray(records, count, kRopCopy, kCstJobColour); }
+
+// The numbers separated by commas, at most the given count of them and then dots: with 20, 23
+// numbers give the first 20 and the dots.
+std::string CstNumberList(const std::vector<int>& numbers, std::size_t most) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size() && k < most; ++k) text += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > most) text += ", ...";
+    return text;
+}
 
 // The distinct tools of the list in the tool dialog's table; on OK every
 // entry takes the station of its tool. False when nothing was done.
@@ -70,6 +89,55 @@
     ShowTextFile(kToolListTextFile, CamSortTextWidth(kToolListTextFile), 0);
 }
 
+// The entries of a numbered list by tool and station, in the order of their first entries.
+std::vector<TStationGroup> CstStationGroups(const TToolList& entries) {
+    std::vector<TStationGroup> groups;
+    for (const TToolListEntry& e : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&e](const TStationGroup& g) {
+            return g.tool.WSt == e.tool.WSt && ToolsEqual(g.tool, e.tool);
+        });
+        if (group == groups.end()) {
+            groups.push_back({e.tool, {}});
+            group = groups.end() - 1;
+        }
+        group->numbers.push_back(int(e.sequence));
+    }
+    return groups;
+}
+
+bool CstHasStation(const TStationGroup& g) { return g.tool.WSt > 0; }
+
+// Two groups contradict each other when equal tools have different stations or different tools
+// have the same one.
+bool CstGroupsClash(const TStationGroup& a, const TStationGroup& b) {
+    return ToolsEqual(a.tool, b.tool) != (a.tool.WSt == b.tool.WSt);
+}
+
+// The groups that make the stations inconsistent: first those without a station, then each group
+// followed by the ones it clashes with, so that a shortened box still shows both sides.
+std::vector<TStationGroup> CstFaultyGroups(const std::vector<TStationGroup>& groups) {
+    std::vector<TStationGroup> faulty;
+    std::vector<bool> named(groups.size(), false);
+    const auto name = [&](std::size_t k) {
+        if (named[k]) return;
+        named[k] = true;
+        faulty.push_back(groups[k]);
+    };
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (!CstHasStation(groups[k])) name(k);
+    // A group already named is still compared with the later ones: it may clash with a group that
+    // the earlier one does not touch.
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!CstHasStation(groups[k])) continue;
+        for (std::size_t j = k + 1; j < groups.size(); ++j) {
+            if (!CstHasStation(groups[j]) || !CstGroupsClash(groups[k], groups[j])) continue;
+            name(k);
+            name(j);
+        }
+    }
+    return faulty;
+}
+
 // The list of the work file; false (nothing to do) with error 42 when it
 // holds no objects, or when reading stopped.
 bool CstReadWorkList(TToolList& entries) {
@@ -78,6 +146,41 @@
         return false;
     }
     return ReadToolList(kCamSortFile, entries);
+}
+
+// One line per group, each after a line break: the tool's summary, which starts with its station,
+// and the numbers of its entries. Empty without groups.
+std::string CstToolLines(const std::vector<TStationGroup>& groups) {
+    std::string text;
+    for (const TStationGroup& g : groups) {
+        const std::string line = "\r\n" + ToolSummaryText(g.tool) + ": " + CstNumberList(g.numbers, kCstToolNumbers);
+        if (text.size() + line.size() > kCstToolLinesMax) {
+            text += "\r\n...";
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The tool lines of the entries whose tool equals none of the distinct ones. The list is a copy,
+// so that numbering it leaves the caller's entries alone.
+std::string CstUnmatchedToolLines(TToolList entries, const std::vector<TToolRecord>& distinct) {
+    NumberToolList(entries);
+    const auto matched = [&distinct](const TToolListEntry& e) {
+        return std::any_of(distinct.begin(), distinct.end(),
+                           [&e](const TToolRecord& tool) { return ToolsEqual(tool, e.tool); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matched), entries.end());
+    return CstToolLines(CstStationGroups(entries));
+}
+
+// The text in a box, with the tool lines below a blank line when there are any.
+void CstShowWithToolLines(const std::string& text, const std::string& toolLines) {
+    if (toolLines.empty())
+        ShowInfo(text);
+    else
+        ShowInfoLong(text + "\r\n" + toolLines);
 }
 
 }  // namespace
@@ -136,7 +239,8 @@
     case 2: {
         if (entries.size() < 2) return;
         std::vector<TToolRecord> distinct;
-        if (!PrepareStations(entries, m.Result == 2, distinct)) ShowInfo("Error!");
+        if (!PrepareStations(entries, m.Result == 2, distinct))
+            CstShowWithToolLines("Error!", CstUnmatchedToolLines(entries, distinct));
         result = 2;
         CstShowToolTable(distinct);
         break;
@@ -154,7 +258,10 @@
     if (StationsConsistent(entries)) return false;
     std::string text;
     for (int k = 0; k < 5; ++k) text += (k ? "\r\n" : "") + CstText(kMsgStationCheck[k]);
-    ShowInfo(text);
+    // Numbered as the tool list command numbers it, so that the user finds the entries there. This
+    // list is not written back.
+    NumberToolList(entries);
+    CstShowWithToolLines(text, CstToolLines(CstFaultyGroups(CstStationGroups(entries))));
     return true;
 }
 
@@ -166,10 +273,7 @@
     if (!sys::FileExists(kToolListTextFile)) return;
     const TToolListTextRead r = ReadToolListText(kToolListTextFile, entries);
     if (r.refused.empty()) return;
-    std::string lines;
-    // Names at most 20 lines: 23 refused ones give the first 20 and then the dots.
-    for (std::size_t k = 0; k < r.refused.size() && k < 20; ++k) lines += (k ? ", " : "") + std::to_string(r.refused[k]);
-    if (r.refused.size() > 20) lines += ", ...";
+    const std::string lines = CstNumberList(r.refused, kCstRefusedNumbers);
     LogCommand(0, "Tool list text refused: lines " + lines);
     ShowInfo(CstText(kMsgToolListLinesRefused) + "\r\n" + lines);
 }
